convertVertexGradients and projectVertexGradients each work out by hand where a column starts, using the literals 10, 20 and 30, although their matrix views already carry the row count. The layout is therefore restated in several places that must agree. projectVertexGradients also takes grads and D as writable views, while core/mass_properties.h declares both as ConstColumnMatrix, so the definition does not match its declaration. Please have both functions locate columns in one consistent way from the view, and make the definition match the header. Results for the documented shapes must stay bit for bit the same.

Both functions walk column-major matrices, and both do the addressing by hand. convertVertexGradients forms a block pointer at 30 times v and then steps 10 times c into it. projectVertexGradients forms the same block pointer again, reads the y and z columns at 10 + r and 20 + r, places its output at 10 times v, and locates the columns of D with a third form that multiplies by V. Each of these is the rule that records.h gives for the views: element (r, c) lies at data[r + c * rows]. The literals are that rule with rows already multiplied in, so a reader has to factor 30 into three columns of ten to check it.

The second problem is the parameter list of projectVertexGradients. The header declares grads and D as ConstColumnMatrix, but the definition takes ColumnMatrix for both. In C++ that defines a separate overload and leaves the declared function without a definition here. Callers such as core/kernel_dispatch.cpp probably see only the header's declaration, so their calls need a definition with exactly those parameter types. It is also wrong in intent, because the function only reads grads and D and writes only dirDerivs.

I want one small function, local to this file, that returns the start of a column from a view and a column number. It needs two overloads, because a ConstColumnMatrix must give a const double pointer while a ColumnMatrix must give a writable one. A ColumnMatrix argument matches its own overload exactly, so the conversion to the read-only view does not make the call ambiguous. A single version that took the raw pointer and a stride would avoid the second overload, but each caller would then have to supply the stride again, which is the repetition I want to remove. I keep the multiplication in std::ptrdiff_t, as the present expressions do.

In convertVertexGradients the intermediate block pointer goes away, and the pointer g becomes the start of column 3 * v + c. I considered flattening the two loops into one over grads.cols, since the columns are contiguous. That would reindent the whole conversion body for little gain, and it would also visit leftover columns that grads.cols / 3 currently ignores. Keeping the loops leaves the conversion arithmetic alone and makes the vertex and coordinate numbering explicit.

In projectVertexGradients I give the three columns of a vertex their own pointers, gx, gy and gz, next to the existing dx, dy and dz. Each term of the sum then pairs gx with dx, gy with dy and gz with dz, instead of relying on an offset inside the index. The row loop can use kQuantityCount from records.h, which is 10, so its bound remains a compile-time constant.

For a concrete check, take grads as 10 x 12, so V is 4, and look at the vertex with v equal to 1. At c equal to 2 the present code reaches element 30 + 20, which is 50; the new code asks for column 5 of a ten-row view, which is also 50. In the projection, the same vertex reads from elements 30, 40 and 50 and writes from element 10 in both forms. With D at 4 x 3, the y and z directions start at elements 4 and 8 either way.

Bit-for-bit results matter here, so the floating-point work must not move. The accumulator still starts from +0.0, the terms are still added in the order x, y, z, and each product keeps the gradient as its left operand and the direction as its right. One dependency is new: the row counts stored in grads and dirDerivs now determine the addresses, where the literals ignored them. The header fixes both at 10, so a caller that respects it gets the same addresses, but a view with a wrong row count would now be read differently. With no vertices the loops still do not run.

The existing calls can keep passing ColumnMatrix values for grads and D, since those convert implicitly to the read-only view. I still have to check that nothing else in the program defines the overload the header declares. A test should fill every gradient column with distinct values over several vertices, so that a swapped column changes the result, and compare exact bits, including a sum of negative zeros giving +0.0. It should also pass grads and D as ConstColumnMatrix, which pins the declared signature.

@@ -3,6 +3,20 @@
 #include <cstddef>
 
 namespace solidprops {
+
+namespace {
+
+// The start of column c, counted from 0, of a read-only view.
+const double *columnOf(const ConstColumnMatrix &m, std::int32_t c) {
+  return m.data + std::ptrdiff_t{m.rows} * c;
+}
+
+// The same for a writable view.
+double *columnOf(const ColumnMatrix &m, std::int32_t c) {
+  return m.data + std::ptrdiff_t{m.rows} * c;
+}
+
+} // namespace
 
 double quotientDerivative(double A, double W, double dA, double dW) {
   // d(A / W) = (W dA - A dW) / W^2.
@@ -36,9 +50,8 @@
   const double W = raw.Vol, Mx = raw.Mx, My = raw.My, Mz = raw.Mz;
   const std::int32_t V = grads.cols / 3;
   for (std::int32_t v = 0; v < V; ++v) {
-    double *block = grads.data + std::ptrdiff_t{30} * v;
     for (int c = 0; c < 3; ++c) {
-      double *g = block + 10 * c;
+      double *g = columnOf(grads, 3 * v + c);
       // Every new value comes from the raw derivatives as they stood; the
       // volume row is the same quantity before and after.
       const double dVol = g[0], dMx = g[1], dMy = g[2], dMz = g[3];
@@ -57,21 +70,24 @@
   }
 }
 
-void projectVertexGradients(const ColumnMatrix &grads, const ColumnMatrix &D,
+void projectVertexGradients(const ConstColumnMatrix &grads,
+                            const ConstColumnMatrix &D,
                             const ColumnMatrix &dirDerivs) {
   const std::int32_t V = D.rows;
-  const double *dx = D.data;
-  const double *dy = D.data + std::ptrdiff_t{1} * V;
-  const double *dz = D.data + std::ptrdiff_t{2} * V;
+  const double *dx = columnOf(D, 0);
+  const double *dy = columnOf(D, 1);
+  const double *dz = columnOf(D, 2);
   for (std::int32_t v = 0; v < V; ++v) {
-    const double *block = grads.data + std::ptrdiff_t{30} * v;
-    double *out = dirDerivs.data + std::ptrdiff_t{10} * v;
-    for (int r = 0; r < 10; ++r) {
+    const double *gx = columnOf(grads, 3 * v);
+    const double *gy = columnOf(grads, 3 * v + 1);
+    const double *gz = columnOf(grads, 3 * v + 2);
+    double *out = columnOf(dirDerivs, v);
+    for (std::int32_t r = 0; r < kQuantityCount; ++r) {
       // Starting from +0.0 turns a sum of negative zeros into +0.0.
       double acc = +0.0;
-      acc = acc + block[r] * dx[v];
-      acc = acc + block[10 + r] * dy[v];
-      acc = acc + block[20 + r] * dz[v];
+      acc = acc + gx[r] * dx[v];
+      acc = acc + gy[r] * dy[v];
+      acc = acc + gz[r] * dz[v];
       out[r] = acc;
     }
   }
